When a picture breaks a limit in PicturesKeepTheSizesTheScenesNeed, the failure report rarely says enough to fix it. A level page or a dress-up bar button is listed by its bare name, the full-screen, settings fan and hidden object checks leave out the measured size, and the bounds check gives the size without the limit. Each size complaint should state the measured width and height together with the rule that is broken, with a separate entry for every broken rule. Which pictures pass and which fail must stay exactly as it is, as must the report for a missing picture.

The test PicturesKeepTheSizesTheScenesNeed collects strings in bad and ends with EXPECT_TRUE(bad.empty()) << joined(bad). Those strings are therefore all that a person gets when a picture has the wrong size. The conditions themselves are careful, but the strings are not: several conditions join two or more rules with ||, and the text that follows does not say which of them was true.

The level pages show it best. A page of 560x500 fails because 560 is over 553, and the present code pushes only the name, for example level_3.png. A page of 500x700 fails because of its height, and the report looks just the same. The dress-up bar buttons have this problem too: a 110x110 button fails on its diagonal of about 155.6, a 130x60 button fails only on its width, since its diagonal is about 143.2, and both yield a bare name. Whoever redraws the picture has to open the file, measure it and then work through the condition by hand.

The other checks each leave out a part. The full-screen check says that a picture is not 768x1024 but not what it is. The fan check says "wider than the fan step" without the width of the button or of the gear, although the limit depends on the gear. The hidden object check names two numbers and no sizes, although either picture could be the one to shrink. The bounds check does the reverse: it prints the measured size and leaves the reader to find the entry and see which of maxW, maxH, minW and minH was crossed.

I want one wording for all of these, so I put two small lambdas next to size. The first, measured, turns a name and a size into text such as "level_3.png (560x500)". The second, wrong, pushes that text followed by the broken rule. The hidden object check needs two pictures in one entry, which is why measured stands on its own and is not folded into wrong. Both are declared before the local w and h, so that their parameters hide nothing. They stay inside the test because its bad list is what they fill, and nothing outside it needs them for this purpose.

The combined conditions have to be split, because a single text after an || cannot know which side held. For the bounds I use four separate if statements, one for each limit. The maxima keep their b.maxW && and b.maxH && guards, since 0 means no bound there, and the minima still need none. With a bound of at most 100 by 169, a picture of 120x180 gives one entry with its size today. Afterwards it gives two, one saying "wider than 100" and one saying "higher than 169". That makes the list longer in such a case, but each entry then names exactly one thing to correct.

For the level pages I separate the tap rectangle from the reach towards the neighbours. The present comment speaks of a third condition, and that would no longer be true once the conditions are apart, so it has to be reworded along with them. The arithmetic stays: 0.675 * w must not exceed 384. That is crossed only from a width of 569 on, so a page that reaches its neighbours is also over 553 and gets both entries. I keep the second check all the same, because it states a different need and would matter if the tap rectangle were ever widened.

The fan limit is a product, 0.87 times the gear's width. Printing it as a double through std::to_string would give a string of zeros, and cutting it to a whole number would mislead for the home button, where 1.1 times the width is compared with it. I therefore print the factor and the gear's width. For a gear 100 wide and a sound button of 90x90 the entry reads "sound_on_Setting.png (90x90): wider than the fan step of 0.87 x 100". If menu_Setting.png is 80x80, it passes the plain check and fails only the pulsed one, because 1.1 times 80 is 88, and the text says so.

For the hidden objects I keep both conditions as they are and give the two sizes together with the distance between the centres. If object 3 were 90x50 and object 10 were 80x50, the halves at 0.8 would add up to 68 in x against 62 and to 40 in y against 34. Today that reads "hidden objects 3 and 10 overlap", and afterwards both sizes and "centres 62x34 apart" stand in the entry.

The verdict must not move. Splitting a || b into two statements adds at least one entry exactly when the joined condition was true, so bad is empty in the same cases as before. A picture that cannot be read still goes through size, which pushes ": missing" and returns false. Where a check becomes two statements, a continue on that result keeps the width and height of the previous picture from being compared.

I see no need for a further test. The lambdas are local and only build text, and the existing assertion still pins down which sizes are accepted. What deserves care in review is that each comparison keeps its operator, above all >= 150 for the diagonal, where exactly 150 fails, against > 126 for the width, where exactly 126 passes. The texts follow that difference by saying "not under 150" and "wider than 126".

@@ -719,29 +719,40 @@
         bad.push_back(name + ": missing");
         return false;
     };
+    // A picture with its size, as in "level_3.png (560x500)".
+    auto measured = [](const std::string& name, int w, int h) {
+        return name + " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+    };
+    // Notes one broken rule. A picture that breaks two gets two entries, so that each entry names
+    // one thing to correct.
+    auto wrong = [&](const std::string& name, int w, int h, const std::string& rule) {
+        bad.push_back(measured(name, w, h) + ": " + rule);
+    };
     int w = 0, h = 0;
     for (const char* full :
          {"splash_quillmoss_portarit.png", "MainScreen_bg.png", "level_screen_bg.png",
           "Spa_i-pad.png", "makeup_view_bg_i-pad.png", "Hairsalon_bg.png", "Dressup_i-pad.png",
           "sewing_BG.png", "hidden_bkgrd.png"}) {
-        if (size(full, w, h) && (w != 768 || h != 1024))
-            bad.push_back(std::string(full) + ": not 768x1024");
+        if (size(full, w, h) && (w != 768 || h != 1024)) wrong(full, w, h, "not 768x1024");
     }
     for (const Bound& b : kBounds) {
         if (!size(b.name, w, h)) continue;
         // A maximum counts only when it is not 0, while the minima need no such test. A picture
         // exactly at a limit passes.
-        if ((b.maxW && w > b.maxW) || (b.maxH && h > b.maxH) || w < b.minW || h < b.minH) {
-            bad.push_back(std::string(b.name) + ": " + std::to_string(w) + "x" + std::to_string(h));
-        }
+        if (b.maxW && w > b.maxW) wrong(b.name, w, h, "wider than " + std::to_string(b.maxW));
+        if (b.maxH && h > b.maxH) wrong(b.name, w, h, "higher than " + std::to_string(b.maxH));
+        if (w < b.minW) wrong(b.name, w, h, "narrower than " + std::to_string(b.minW));
+        if (h < b.minH) wrong(b.name, w, h, "lower than " + std::to_string(b.minH));
     }
     // The chooser's centred page must lie inside the accepted tap rectangle at
     // 0.9, and its neighbours at 0.45 must not reach it.
     for (const auto& page : numbered("level_%d.png", 1, 6)) {
-        // At 0.9 the largest page is about 498 x 578. The third condition adds half the centred
-        // page's width at 0.9, which is 0.45 w, to half a neighbour's at 0.45, which is 0.225 w.
-        // Together that is 0.675 w and must not exceed 384.
-        if (size(page, w, h) && (w > 553 || h > 642 || 0.675 * w > 384)) bad.push_back(page);
+        if (!size(page, w, h)) continue;
+        // At 0.9 the largest page is about 498 x 578.
+        if (w > 553 || h > 642) wrong(page, w, h, "larger than the tap rectangle's 553x642");
+        // Half the centred page's width at 0.9 is 0.45 w, and half a neighbour's at 0.45 is
+        // 0.225 w. Together that is 0.675 w and must not exceed 384.
+        if (0.675 * w > 384) wrong(page, w, h, "reaches its neighbours, 0.675 x width over 384");
     }
     // The settings fan: buttons 0.87 gear widths apart, the home button also
     // pulsing to 1.1.
@@ -749,13 +760,13 @@
     // The limits depend on the gear's own width, so they can be checked only once that is known. A
     // gear 100 wide allows buttons of 87, and a home button of 79, since 1.1 x 79 is 86.9.
     if (size("setting_button.png", gear, gh)) {
+        const std::string step = "wider than the fan step of 0.87 x " + std::to_string(gear);
         for (const char* b : {"menu_Setting.png", "sound_on_Setting.png", "sound_off_Setting.png",
                               "share_Setting.png"}) {
-            if (size(b, w, h) && w > 0.87 * gear)
-                bad.push_back(std::string(b) + ": wider than the fan step");
+            if (size(b, w, h) && w > 0.87 * gear) wrong(b, w, h, step);
         }
         if (size("menu_Setting.png", w, h) && 1.1 * w > 0.87 * gear)
-            bad.push_back("menu_Setting.png pulsed");
+            wrong("menu_Setting.png", w, h, "when pulsed to 1.1, " + step);
     }
     // The dress-up bar buttons spin 720 degrees 150 apart at x 63.
     for (const char* b : {"dresup_dress.png", "dresup_hair.png", "dresup_neackless.png",
@@ -763,7 +774,9 @@
         // A spinning button sweeps a circle as wide as its diagonal, so diagonals under 150 keep
         // two equal neighbours from touching at any angle. At x 63 a width of 126 just reaches the
         // screen's edge.
-        if (size(b, w, h) && (std::hypot(w, h) >= 150 || w > 126)) bad.push_back(b);
+        if (!size(b, w, h)) continue;
+        if (std::hypot(w, h) >= 150) wrong(b, w, h, "diagonal not under 150");
+        if (w > 126) wrong(b, w, h, "wider than 126");
     }
     // Close hidden objects must not overlap at 0.8: 3 and 10 are 62 apart in
     // x (34 in y), 5 and 14 are 72 apart (50 in y).
@@ -773,11 +786,13 @@
     // pictures 70 wide need 56 of the 62 and pass whatever their height.
     if (size("hidden_object3.png", w3, h3) && size("hidden_object10.png", w10, h10) &&
         0.4 * (w3 + w10) > 62 && 0.4 * (h3 + h10) > 34) {
-        bad.push_back("hidden objects 3 and 10 overlap");
+        bad.push_back(measured("hidden_object3.png", w3, h3) + " overlaps " +
+                      measured("hidden_object10.png", w10, h10) + " at 0.8, centres 62x34 apart");
     }
     if (size("hidden_object5.png", w5, h5) && size("hidden_object14.png", w14, h14) &&
         0.4 * (w5 + w14) > 72 && 0.4 * (h5 + h14) > 50) {
-        bad.push_back("hidden objects 5 and 14 overlap");
+        bad.push_back(measured("hidden_object5.png", w5, h5) + " overlaps " +
+                      measured("hidden_object14.png", w14, h14) + " at 0.8, centres 72x50 apart");
     }
     EXPECT_TRUE(bad.empty()) << joined(bad);
 }
